The tests for checks that cannot be made leave part of the promise unproven. For the checks whose data is whole, the tests only require the several-drugs form to find more than zero. The single-drug result goes unexamined there, although the test claims these checks find what they found before. The report on one drug is not tested with damaged data, and neither are the outcomes a run hands over for each kind of check. Please cover all of this, including damage in all four groups of tables at once, so that a gap cannot pass as "none found".

The comment above the parameterised test promises that the other checks still run and find what they found before. The branch for those checks holds a single assertion, EXPECT_GT(a, 0). That proves the several-drugs form found something, which is much weaker than finding the same thing. The result of the single-drug form, b, gets no assertion in that branch at all.

The difference matters because a damaged file could spoil a neighbouring check only partly. The several-drugs duplication check counts two for each pair of drugs that share an ingredient code. The two test drugs should therefore give 2. If damage elsewhere cut that to 1, the present assertion would compare 1 with 0 and pass. If the single-drug form fell to 0, or even returned kCheckNotMade, which is -1, nothing in that branch would notice.

The remedy is to compare with the same data left whole. I build a second FindingData, called intact, with the same p.withManifest value, and run both forms of each unaffected check on it as well. The counts and the section texts must then be equal. In the example above, 1 is compared with 2 and the test fails. I keep the greater-than-zero assertion, because it also shows that the comparison is not between two empty results.

I considered writing the expected counts and texts into the test as constants. That would tie this test to the wording of every section, which is not its subject, and each change to a section would break it. I also considered running the checks on d before the damage is applied. That needs the table of check forms moved above the damage step, and it lets results from before and after share one set of tables. A second object costs some extra set-up per case, but each one has a temporary folder of its own, so the two cannot disturb each other.

Both objects are built by the same constructor with the same argument, so their drug identifiers should be the same and ids can serve for both. If that ever stopped being true, the comparison would fail visibly rather than pass by accident. For the single-drug form I also require that b is not kCheckNotMade. Otherwise a fault that stopped the check on both sets of data would make the two sides agree on -1.

The second gap is the report on a single drug. A run with exactly one drug produces a different report, the drug against the whole database, so it deserves its own pass through RunChecker with the damaged data. I use ids[1], the identifier the loop already gives to the single-drug forms. The run must still end in CheckerRunOutcome::Report, hand over one entry in notMade with the right check name and file name, and contain the sentence held in named.

For that single-drug report I look for the sentence naming the file, but not for the exact summary layout with the \f3 markup that the several-drugs assertion uses. The two reports probably share that layout, but I would have to confirm it first, and the file name in the text is what the user needs. The stricter assertions on the several-drugs report stay as they are.

The third gap is outcomes, the per-kind result that CheckerRunResult carries for the summary above the report. CheckState has separate values for NoneFound and NotChecked precisely so that a check that looked at nothing is not shown as having found nothing. That is the rule these tests exist to protect, so a run that filled this field wrongly while its text was right should fail here.

For a case with DRUGINTR.MED missing, the Combinations outcome must be NotChecked with the problem "The data file DRUGINTR.MED is missing.", in both the several-drugs run and the single-drug run. If the state came back as NoneFound while the report text was correct, the assertions on the text and on notMade would still hold. The new assertion on the state would fail. I leave the count of a NotChecked outcome alone, since nothing I rely on says what it must hold.

For the unaffected kinds, the several-drugs outcome must be Found, which fits the existing statement that every check has something to find. For the single-drug run I compare state and count with a run on the intact data. That avoids asserting a fixed number where I would be guessing, and it still catches damage that leaks from one group into another.

To find the right entry I add a small helper, OutcomeOf, that searches by the kind stored in each outcome. Indexing the array by the numeric value of CheckKind would probably work too, but it would make the tests depend on an ordering that is not their concern. When no entry has the kind, the helper records a failure and returns a default outcome, so the reason appears in the test output. The local Form table gains a kind next to its group, written out in each row so that the two enumerations are not assumed to line up.

Each parameterised case damages one file, so a run with several gaps at once needs a test of its own. A mistake there would be easy to make, for instance keeping only the first or the last problem. The new test spoils one file in each of the four groups, each in a different way: DRUGINTR.MED is missing, QLADDCM.MED is empty, THERAPY.MED is halved and DFMAP.MED loses its last byte. The run must still give a report with four entries in notMade, and each kind must be NotChecked with its own file's problem. The problem text must be in the report and the file name in the summary line. I search for these and do not assert the order of the entries, because the order is not part of the promise. The data set's list of files is needed here, since a halved file or one with its last byte cut is recognised by comparison with that list.

The test on intact data needs the opposite statement. It already requires notMade to be empty and the report to be free of "NOT CHECKED". I add that every outcome is Found and names no problem. Without this, a run that marked every kind NotChecked would satisfy the new damage assertions for the outcomes when all four groups are spoiled.

Everything here stays within the tests, and no existing assertion is weakened. The new expectations follow from what the run and the outcome types promise, so they should hold for the program as it stands. Should one fail, it would point at a place where a missing check can be mistaken for a clean result, or where damage reaches beyond its own group.

@@ -196,6 +196,18 @@
     return cases;
 }
 
+// What a run says became of one kind of check. The entry is looked up by its kind, so that no test
+// depends on the order of the entries.
+CheckOutcome OutcomeOf(const CheckerRunResult& run, CheckKind kind) {
+    for (const CheckOutcome& outcome : run.outcomes) {
+        if (outcome.kind == kind) {
+            return outcome;
+        }
+    }
+    ADD_FAILURE() << "The run gives no outcome for check kind " << static_cast<int>(kind);
+    return {};
+}
+
 class CheckNotMade : public ::testing::TestWithParam<NotMadeCase> {};
 
 // Both forms of the check that reads the file say it was not made and name the file; the other
@@ -220,15 +232,20 @@
     // all four checks through the same steps.
     struct Form {
         TableGroup group;
+        CheckKind kind;
         Several several;
         Single single;
     };
     const Form forms[] = {
-        {TableGroup::Interactions, &CheckCombinations, &CheckCombinationsFor},
-        {TableGroup::Conditions, &CheckDiseases, &CheckDiseasesFor},
-        {TableGroup::Therapy, &CheckDuplication, &CheckDuplicationFor},
-        {TableGroup::Food, &CheckFood, &CheckFoodFor},
+        {TableGroup::Interactions, CheckKind::Combinations, &CheckCombinations,
+         &CheckCombinationsFor},
+        {TableGroup::Conditions, CheckKind::Disease, &CheckDiseases, &CheckDiseasesFor},
+        {TableGroup::Therapy, CheckKind::Duplication, &CheckDuplication, &CheckDuplicationFor},
+        {TableGroup::Food, CheckKind::Food, &CheckFood, &CheckFoodFor},
     };
+    // The same data left whole, in a folder of its own: what the checks that don't read the
+    // damaged file must still find. Built alike, it has the same drug identifiers.
+    FindingData intact(p.withManifest);
     // Only a file that is not there is called missing; an empty one counts as damaged.
     const std::string named = std::string("The data file ") + p.table.file +
                               (p.damage == Damage::Missing ? " is missing." : " is damaged.");
@@ -253,6 +270,15 @@
             // Zero would mean nothing found, and FindingData gives every check something to find,
             // so this shows that the damage stays within its own group.
             EXPECT_GT(a, 0);
+            EXPECT_NE(b, kCheckNotMade);
+            // Finding something is not enough: both forms must give the count and the section
+            // they give on the whole data.
+            std::string severalIntact;
+            std::string singleIntact;
+            EXPECT_EQ(a, form.several(progress, intact.data.Tables(), ids, severalIntact));
+            EXPECT_EQ(b, form.single(progress, intact.data.Tables(), ids[1], singleIntact));
+            EXPECT_EQ(several, severalIntact);
+            EXPECT_EQ(single, singleIntact);
         }
     }
 
@@ -274,6 +300,36 @@
               std::string::npos);
     EXPECT_NE(run.report.find("WARNING: Not every check could be made."), std::string::npos);
     EXPECT_NE(NotMadeSummary(run.notMade).find(p.table.file), std::string::npos);
+
+    // One drug alone gets a different report, which must state the gap as well.
+    const std::span<const std::uint32_t> oneDrug(&ids[1], 1);
+    CheckerRunResult alone =
+        RunChecker(progress, prompts, tables, oneDrug, CheckSelection{true, true, true, true});
+    CheckerRunResult aloneIntact = RunChecker(progress, prompts, intact.data.Tables(), oneDrug,
+                                              CheckSelection{true, true, true, true});
+    ASSERT_EQ(alone.outcome, CheckerRunOutcome::Report);
+    ASSERT_EQ(alone.notMade.size(), 1u);
+    EXPECT_EQ(alone.notMade[0].checkName, p.table.checkName);
+    EXPECT_EQ(alone.notMade[0].problem.fileName, p.table.file);
+    EXPECT_NE(alone.report.find(named), std::string::npos);
+
+    // The outcomes feed the summary above the report, so they too must tell a check that was not
+    // made from one that found nothing.
+    for (const Form& form : forms) {
+        const CheckOutcome ofSeveral = OutcomeOf(run, form.kind);
+        const CheckOutcome ofOne = OutcomeOf(alone, form.kind);
+        if (form.group == p.table.group) {
+            EXPECT_EQ(ofSeveral.state, CheckState::NotChecked);
+            EXPECT_EQ(ofSeveral.problem, named);
+            EXPECT_EQ(ofOne.state, CheckState::NotChecked);
+            EXPECT_EQ(ofOne.problem, named);
+        } else {
+            const CheckOutcome expected = OutcomeOf(aloneIntact, form.kind);
+            EXPECT_EQ(ofSeveral.state, CheckState::Found);
+            EXPECT_EQ(ofOne.state, expected.state);
+            EXPECT_EQ(ofOne.count, expected.count);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, CheckNotMade, ::testing::ValuesIn(NotMadeCases()),
@@ -291,6 +347,46 @@
                                     (info.param.withManifest ? "_Listed" : "_Unlisted");
                          });
 
+// One file of every group spoiled at once, each in another way: the report still comes out, and no
+// gap hides another.
+TEST(CheckNotMade, DamageInEveryGroupNamesEachFile) {
+    struct Hit {
+        const char* file;
+        Damage damage;
+        CheckKind kind;
+        const char* problem;
+    };
+    const Hit hits[] = {
+        {"DRUGINTR.MED", Damage::Missing, CheckKind::Combinations,
+         "The data file DRUGINTR.MED is missing."},
+        {"QLADDCM.MED", Damage::Empty, CheckKind::Disease,
+         "The data file QLADDCM.MED is damaged."},
+        {"THERAPY.MED", Damage::Halved, CheckKind::Duplication,
+         "The data file THERAPY.MED is damaged."},
+        {"DFMAP.MED", Damage::LastByteCut, CheckKind::Food,
+         "The data file DFMAP.MED is damaged."},
+    };
+    FindingData d(true);
+    for (const Hit& hit : hits) {
+        Apply(d.data, hit.file, hit.damage);
+    }
+    d.Reopen();
+    CFakeProgressMonitor progress;
+    CRecordingPrompts prompts;
+    CheckerRunResult run = RunChecker(progress, prompts, d.data.Tables(), d.Ids(),
+                                      CheckSelection{true, true, true, true});
+    ASSERT_EQ(run.outcome, CheckerRunOutcome::Report);
+    EXPECT_EQ(run.notMade.size(), std::size(hits));
+    const std::string summary = NotMadeSummary(run.notMade);
+    for (const Hit& hit : hits) {
+        const CheckOutcome outcome = OutcomeOf(run, hit.kind);
+        EXPECT_EQ(outcome.state, CheckState::NotChecked) << hit.file;
+        EXPECT_EQ(outcome.problem, hit.problem);
+        EXPECT_NE(run.report.find(hit.problem), std::string::npos) << hit.file;
+        EXPECT_NE(summary.find(hit.file), std::string::npos) << summary;
+    }
+}
+
 // The intact data with its list of files: every check runs and nothing is reported not made.
 TEST(CheckNotMade, IntactListedDataChecksEverything) {
     // The counterpart to the damage cases: the list is present and the files match it, so a
@@ -303,6 +399,10 @@
                                       CheckSelection{true, true, true, true});
     ASSERT_EQ(run.outcome, CheckerRunOutcome::Report);
     EXPECT_TRUE(run.notMade.empty());
+    for (const CheckOutcome& outcome : run.outcomes) {
+        EXPECT_EQ(outcome.state, CheckState::Found) << static_cast<int>(outcome.kind);
+        EXPECT_EQ(outcome.problem, "");
+    }
     EXPECT_EQ(run.report.find("NOT CHECKED"), std::string::npos);
     // With nothing to report the summary is empty, not a sentence saying that all went well.
     EXPECT_EQ(NotMadeSummary(run.notMade), "");
